In the web backend, `fromPage` and `takeOver` each read the size and channel order of the page's decoded picture, check that the order is in range and look up its texture format by hand. `takeOver` then compares width, height and format with the texture's in one long condition, and `decodeInto` queries a texture's size in its own way too. If the two order checks drift apart, the texture that is created no longer matches the test that accepts it. Give these rules a single home, and keep loading behaviour, warnings and the release of refused pictures exactly as they are.

`fromPage` and `takeOver` both begin with the same question: which picture does the page hold for this file, and which SDL texture format does its channel order correspond to? Each declares `wide`, `high` and an `order` starting at -1, calls `pagePictureSize`, checks `order` against `CHANNEL_ORDERS.size()`, and indexes the array with a cast. The two copies are written differently. `fromPage` rejects with early returns, while `takeOver` folds the same checks into one `fits` expression, so it takes some effort to see that they agree.

They do have to agree. `fromPage` creates a texture from the values it read and immediately passes it to `takeOver`, which reads the values again and accepts the texture only if width, height and format all match. If someone changed the range check or the format lookup in one place only, `fromPage` could create textures that `takeOver` always refuses. The picture would then be let go, and the failure would look like the page having nothing to offer. This is a maintenance risk and not a present fault, because today both copies apply the same bounds.

The missing piece is a value that carries width, height and format together. I introduce a small struct, `PictureShape`, with a defaulted `operator==`, which the draw list types of this program already use, so the language version allows it. `heldByPage` returns the shape of the page's picture, or nothing, and `shapeOf` returns the shape of an SDL texture, or nothing if the query fails. With those two, the test in `takeOver` becomes a comparison of two shapes, and the six local variables it needs today disappear.

I consider having `fromPage` pass the shape it already has into `takeOver`, which would save the second call to the page. However, `takeOver` is also used for textures that were created earlier and waited for their picture, and that caller has no shape to pass. The parameter would either force that caller to do the lookup or need an optional form. Keeping the signature and asking again costs the same two calls as now and leaves the other caller alone.

The helpers can stay in the file's unnamed namespace. `CHANNEL_ORDERS` is a public constant of `PageBackend`, and `takeOver` already reads it from there, so the header needs no new declaration. The only addition outside the functions and the struct is the `<optional>` include, since the file now names `std::optional` itself.

One detail of the comparison deserves care. Two empty optionals compare equal, so `shapeOf(texture) != held` alone would accept the case where the page holds nothing and the texture query fails as well. The condition therefore tests `!held` first. This also preserves the present order of calls: the page is asked first, and SDL is queried only when the page gives a usable answer. If the page has a picture but the query fails, a filled optional is compared with an empty one, they differ, and the picture is refused as it is today.

The two callers also treat a bad answer differently, and I keep that. `fromPage` returns 0 without calling `letGoPagePicture`, whereas `takeOver` calls it before returning false. For that reason `heldByPage` only reports and never releases anything. Putting the release into the helper would look tidy, but it would change what happens to a picture whose order is out of range when `fromPage` is the one asking.

Take a picture of 512 by 256 with order 2. At present `fromPage` picks `SDL_PIXELFORMAT_ARGB8888` from the array and creates a 512 by 256 texture, and `takeOver` finds all three values equal and goes on to bind it. With the new code `heldByPage` returns 512, 256 and that same format, the texture is created from them, and `shapeOf` gives an equal shape. With order 3 the format is `SDL_PIXELFORMAT_XRGB8888`. A texture already waiting in ARGB8888 is then refused and the picture let go, both before and after. With order 4 the index is past the four formats, so `fromPage` returns 0 either way.

`decodeInto` needs the same texture query, but only for the size, so it can use `shapeOf` as well. Its warning prints `IMG_GetError()` when the decode failed, and a failing SDL query in between could replace that text. I therefore call `shapeOf` only when `picture` is set and use an empty optional otherwise. A null picture still reports the decoder's reason, while a failed query or a different size still reports "not the size its header gives". The conversion to `COMING_FORMAT` that follows is unaffected.

A test should pin down the outcomes rather than the helpers: a matching picture is taken over, one that differs only in width, height or format is refused and let go, and an order of -1 or 4 yields no texture from `fromPage`. These functions need the page's side to answer, so such checks probably belong in a browser run of the web build. The `decodeInto` warning for a file that cannot be decoded is worth covering there too, since the order of its calls decides the text.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "engine/backend/common/DecodedPictures.h"
 #include "engine/core/Log.h"
@@ -59,6 +60,37 @@
 EM_JS(void, letGoPagePicture, (const char* fullPath),
       { Module.letGoPagePicture(UTF8ToString(fullPath)); });
 
+// What a picture and the texture that takes it over must have in common.
+struct PictureShape {
+    int wide = 0;
+    int high = 0;
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+
+    bool operator==(const PictureShape&) const = default;
+};
+
+// The shape of the picture the page decoded from this file; nothing when it holds none, or one
+// whose channel order is not among PageBackend::CHANNEL_ORDERS.
+std::optional<PictureShape> heldByPage(const std::string& fullPath) {
+    PictureShape shape;
+    int order = -1;
+    if (pagePictureSize(fullPath.c_str(), &shape.wide, &shape.high, &order) == 0 || order < 0 ||
+        order >= static_cast<int>(PageBackend::CHANNEL_ORDERS.size())) {
+        return std::nullopt;
+    }
+    shape.format = PageBackend::CHANNEL_ORDERS[static_cast<size_t>(order)];
+    return shape;
+}
+
+// The shape of a texture; nothing when SDL cannot tell it.
+std::optional<PictureShape> shapeOf(SDL_Texture* texture) {
+    PictureShape shape;
+    if (SDL_QueryTexture(texture, &shape.format, nullptr, &shape.wide, &shape.high) != 0) {
+        return std::nullopt;
+    }
+    return shape;
+}
+
 // The size a WEBP file's header gives; false for a file that is not one.
 bool webpSize(const std::string& fullPath, int& wide, int& high) {
     std::array<char, 64> head{};
@@ -71,19 +103,8 @@
 // The page's picture of the file, taken over by this texture, which has its size and channel
 // order; false when the page holds none that fits (it lets go of its picture then).
 bool takeOver(SDL_Texture* texture, const std::string& fullPath) {
-    int wide = 0;
-    int high = 0;
-    int order = -1;
-    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
-    int textureWide = 0;
-    int textureHigh = 0;
-    const bool fits =
-        pagePictureSize(fullPath.c_str(), &wide, &high, &order) != 0 && order >= 0 &&
-        order < static_cast<int>(PageBackend::CHANNEL_ORDERS.size()) &&
-        SDL_QueryTexture(texture, &format, nullptr, &textureWide, &textureHigh) == 0 &&
-        format == PageBackend::CHANNEL_ORDERS[static_cast<size_t>(order)] && wide == textureWide &&
-        high == textureHigh;
-    if (!fits) {
+    const std::optional<PictureShape> held = heldByPage(fullPath);
+    if (!held || shapeOf(texture) != held) {
         letGoPagePicture(fullPath.c_str());
         return false;
     }
@@ -110,14 +131,10 @@
 }
 
 TextureHandle PageBackend::fromPage(const std::string& fullPath, int& pixelsWide, int& pixelsHigh) {
-    int wide = 0;
-    int high = 0;
-    int order = -1;
-    if (pagePictureSize(fullPath.c_str(), &wide, &high, &order) == 0) return 0;
-    if (order < 0 || order >= static_cast<int>(CHANNEL_ORDERS.size())) return 0;
-    SDL_Texture* texture =
-        SDL_CreateTexture(getRenderer(), CHANNEL_ORDERS[static_cast<size_t>(order)],
-                          SDL_TEXTUREACCESS_STATIC, wide, high);
+    const std::optional<PictureShape> held = heldByPage(fullPath);
+    if (!held) return 0;
+    SDL_Texture* texture = SDL_CreateTexture(getRenderer(), held->format, SDL_TEXTUREACCESS_STATIC,
+                                             held->wide, held->high);
     if (texture == nullptr) return 0;
     if (!takeOver(texture, fullPath)) {
         SDL_DestroyTexture(texture);
@@ -196,10 +213,9 @@
 
 void PageBackend::decodeInto(const Coming& waiting) {
     DecodedPictures::Picture picture = DecodedPictures::decodeOnce(waiting.fullPath);
-    int wide = 0;
-    int high = 0;
-    if (!picture || SDL_QueryTexture(waiting.texture, nullptr, nullptr, &wide, &high) != 0 ||
-        picture->w != wide || picture->h != high) {
+    // Asked only for a decoded picture, so that the decoder's error is still there to be told.
+    const std::optional<PictureShape> shape = picture ? shapeOf(waiting.texture) : std::nullopt;
+    if (!shape || picture->w != shape->wide || picture->h != shape->high) {
         logWarning("[backend] cannot load picture %s: %s", waiting.fullPath.c_str(),
                    picture ? "not the size its header gives" : IMG_GetError());
         return;
